The comment field R-1-1 is benchmarked only by typing a text into it while it is empty, so each key lands at the end. Nothing measures correcting a comment that is already there, although inserting or deleting near its start can move the text that follows. We want time and bytes per key for inserting at the front, for Del at the front, for Backspace at the end and for moving right through a loaded comment. R-1-1 results should also show a key rate and the final text length. The typing benchmark keeps its name, keys and byte counters.

`BM_TypeIntoR11` is the benchmark here that drives the real editor, and it covers a single situation. It calls `init_text("")`, starts `edit_text` at position 0 and types the whole of `comment_text()`. Each character is therefore appended behind the ones before it, and no key ever has existing text to its right.

That is the favourable case for a renderer that sends only what changed. When a character is appended, probably a cell or two and the cursor differ, except when a word wraps. When a character is inserted at the front of a filled field, the rest of the first line shifts by one column, and a word may be pushed onto the next line and disturb the lines below. Del at the front does the same in the other direction. If the flush becomes expensive for such edits, the present numbers do not show it.

The obstacle is in `FlushingKeys`. It holds a `const std::string&`, and `read_key` returns `static_cast<unsigned char>(text_[next_++])`, so it can only produce codes up to 255. Del, Right and the other keys without a character carry a scan code in the high byte: `key::kDel` is 0x5300 and `key::kRight` is 0x4D00. Neither fits in a string element. The class has to hold `KeyCode` values, and then `read_key` simply returns the next one.

I consider using `ScriptedKeyboard`, which already queues key codes. It does not suit this job, because its `key_waiting` is true as long as any key is queued, and the text renderer consults `key_waiting` to decide whether it may stop drawing early. `FlushingKeys` reports a key only after the module has waited, so every redraw is finished before it is flushed. It also renders and records the size of the output at that moment. I keep the class and change only the type of its list.

The loop in `BM_TypeIntoR11` contains the delicate part: pausing the timer, resetting the screen, giving the renderer its first frame and restoring the keyboard afterwards. Copying it for four more benchmarks would leave five versions to keep in step. I turn it into `edit_r11`, which takes the loaded text, the start position and the list of keys. `BM_TypeIntoR11` becomes a call with an empty text, position 0 and the keys of `comment_text()`, so it presses the same keys as before. A small `typing_keys` turns a text into key codes and goes through `unsigned char`, as `read_key` does today, so that a byte above 127 cannot become negative on the way.

The four new cases start from the first 600 characters of the comment and press 200 keys each. I do not insert into the full 860 characters. `insert_char` can refuse a character with a beep, and a benchmark whose keys are refused measures the wrong thing. With 600 loaded and 200 inserted, the text ends at 800 characters, which is shorter than the one the typing benchmark already puts into the same field. The line breaks fall differently, so this is a margin and not a proof that all of them fit.

Because it is not a proof, I want the result to be checkable. After each pass `edit_r11` stores `addendum::text_length()`, and the last value is reported as `text_length`. I read it while the timer is paused and before the work buffers are released by the destructor of `setup`. I prefer a counter to `SkipWithError` here, since a hard failure would also depend on whether the editor tidies the text when it leaves, which still has to be checked.

The benchmarks now press different numbers of keys. One pass of the typing benchmark presses 860 keys and one pass of a new case presses 200, so their times in milliseconds cannot be compared directly. I add `keys_per_second` as a rate counter over `all.size()`. The vector `all` collects one entry per key across the iterations, so after three iterations it holds 2580 entries for typing and 600 for a new case. That is the right total for a `kIsRate` counter, which divides by the time of the whole run. The time includes the first flush and the final Return, and that overhead weighs slightly more on the shorter scripts.

Take the insertion case. The script begins with `t`, `h`, `e` and a space, since `comment_text()` starts with "the subject". Under the present lines the first key, 116, can only be pressed in an empty field, and the flush after it shows one letter appearing there. Under the new lines the same 116 reaches a field that already holds 600 characters. The letter goes in front of them, and the flush carries whatever the shift changed on the screen. After the 200 keys `text_length` should read 800.

Take Del as the second example. At present there is no way to express it: a string element can hold 0x53, which is the letter S, but not 0x5300. With the list of `KeyCode` values, `key::kDel` arrives unchanged. After 200 of them at position 0 the text should be 400 characters long. Backspace at the end should also finish at 400, by a cheaper route, because no text stands behind the cursor. Putting these two next to each other separates the cost of deleting from the cost of moving the remaining text.

Moving right is the lower bound for the others. The text does not change, so `text_length` should stay at 600 and a flush should carry little more than the cursor. If its byte count is high, something is being redrawn that need not be.

The rule for which flushes count stays as it is. `wait_for_key` records a size only when `next_ > 0`, so the first flush is left out of the byte counters. This matters more now, because with a loaded comment that first flush sends the 600 characters as well as the field, and counting it would spoil `max_bytes_per_key`. I extend the comment on the class to say so. No flush follows the Return at the end, because the editor leaves on it.

The visible effect on existing output is limited. `BM_TypeIntoR11` keeps its name, its unit, its three iterations and its three byte counters, and it gains the two new counters. Anyone reading results by benchmark or counter name still finds the old ones. The four new benchmarks use the same unit and iteration count, so the group reads as one table.

There is no test to write in this file, but the counters say what a first run should confirm. The five values of `text_length` should be 860, 800, 400, 400 and 600 in the order in which the benchmarks are registered, provided the editor leaves trailing blanks alone. The bytes for insertion and for Del at the front should probably lie above those for typing at the end. A different length would mean that the script does not do what its name claims, and then its timing should not be trusted.

@@ -1,6 +1,8 @@
 // How much the terminal flush costs: time and bytes sent for a typical
 // keystroke (one changed cell and the cursor), for each key typed into the
-// comment field R-1-1, for a full redraw and for a flush with nothing changed.
+// empty comment field R-1-1, for each key that corrects or moves through a
+// comment already in that field, for a full redraw and for a flush with
+// nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,14 +65,15 @@
 }
 BENCHMARK(BM_FlushAfterKeystroke);
 
-// Types a text into the field, flushing the screen when the module waits for
-// a key as the terminal driver does, and keeps the bytes of each flush after
-// a typed character.  A key is waiting only once the module has waited, so
-// the editor never abandons a redraw.
+// Presses the given keys and then Return, flushing the screen when the module
+// waits for a key as the terminal driver does, and keeps the bytes of each
+// flush after a given key; the first flush, which shows the field and the
+// text loaded into it, is not kept.  A key is waiting only once the module
+// has waited, so the editor never abandons a redraw.
 class FlushingKeys : public platform::KeyboardDevice {
  public:
-  FlushingKeys(ScreenRenderer& renderer, const std::string& text)
-      : renderer_(renderer), text_(text) {}
+  FlushingKeys(ScreenRenderer& renderer, const std::vector<KeyCode>& keys)
+      : renderer_(renderer), keys_(keys) {}
   bool key_waiting() override { return armed_; }
   bool wait_for_key(int) override {
     out_.clear();
@@ -81,23 +84,36 @@
   }
   KeyCode read_key() override {
     armed_ = false;
-    if (next_ < text_.size()) return static_cast<unsigned char>(text_[next_++]);
+    if (next_ < keys_.size()) return keys_[next_++];
     return key::kReturn;
   }
   const std::vector<std::size_t>& bytes() const { return bytes_; }
 
  private:
   ScreenRenderer& renderer_;
-  const std::string& text_;
+  const std::vector<KeyCode>& keys_;
   std::size_t next_ = 0;
   bool armed_ = false;
   std::string out_;
   std::vector<std::size_t> bytes_;
 };
 
-void BM_TypeIntoR11(benchmark::State& state) {
+// The keys that type a text.
+std::vector<KeyCode> typing_keys(const std::string& text) {
+  std::vector<KeyCode> script;
+  script.reserve(text.size());
+  for (unsigned char c : text) script.push_back(c);
+  return script;
+}
+
+// Once per iteration: opens the editor on R-1-1 with the text `loaded` in the
+// field and the cursor at position `start`, and presses the keys of `script`.
+// The byte counters describe the flush after each of these keys; the Return
+// that leaves the editor has none.
+void edit_r11(benchmark::State& state, const std::string& loaded, int start,
+              const std::vector<KeyCode>& script) {
   bench::CommentFieldSetup setup;
-  const std::string text = bench::comment_text();
+  int length = 0;  // of the text when the editor was left
   const form::TextGeometry field = bench::comment_field();
   std::vector<std::size_t> all;
   for (auto _ : state) {
@@ -107,14 +123,15 @@
     ScreenRenderer renderer;
     std::string first;
     renderer.render(platform::screen_memory(), first);
-    FlushingKeys keys(renderer, text);
+    FlushingKeys keys(renderer, script);
     platform::set_keyboard(&keys);
     form::draw_text_blank(field);
     addendum::screen_convert(field);
-    addendum::init_text("");
+    addendum::init_text(loaded.c_str());
     state.ResumeTiming();
-    addendum::edit_text(0, false);
+    addendum::edit_text(start, false);
     state.PauseTiming();
+    length = addendum::text_length();
     console::clear_keys();
     platform::set_keyboard(nullptr);
     all.insert(all.end(), keys.bytes().begin(), keys.bytes().end());
@@ -129,8 +146,52 @@
   state.counters["bytes_per_key"] =
       all.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(all.size());
   state.counters["max_bytes_per_key"] = sorted.empty() ? 0.0 : static_cast<double>(sorted.back());
+  // The scripts differ in length, so the time of a pass does not compare them.
+  state.counters["keys_per_second"] =
+      benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
+  // Shows whether the keys did their work: a full field refuses characters.
+  state.counters["text_length"] = static_cast<double>(length);
+}
+
+// Every character goes behind the text typed so far.
+void BM_TypeIntoR11(benchmark::State& state) {
+  edit_r11(state, "", 0, typing_keys(bench::comment_text()));
 }
 BENCHMARK(BM_TypeIntoR11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The length of the comment that the benchmarks below find in the field, and
+// the number of keys each of them presses.  Together they stay below the
+// length of comment_text(), which leaves room for the inserted characters.
+constexpr std::size_t kLoadedLength = 600;
+constexpr std::size_t kEditKeys = 200;
+
+std::string loaded_comment() { return bench::comment_text().substr(0, kLoadedLength); }
+
+// Every character goes in front of the comment, which moves on and wraps anew.
+void BM_InsertIntoR11(benchmark::State& state) {
+  edit_r11(state, loaded_comment(), 0, typing_keys(bench::comment_text().substr(0, kEditKeys)));
+}
+BENCHMARK(BM_InsertIntoR11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Del at the start of the comment: the rest moves up.
+void BM_DeleteFromR11(benchmark::State& state) {
+  edit_r11(state, loaded_comment(), 0, std::vector<KeyCode>(kEditKeys, key::kDel));
+}
+BENCHMARK(BM_DeleteFromR11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Backspace at the end of the comment: no text stands behind the cursor.
+void BM_BackspaceInR11(benchmark::State& state) {
+  const std::string loaded = loaded_comment();
+  edit_r11(state, loaded, static_cast<int>(loaded.size()),
+           std::vector<KeyCode>(kEditKeys, key::kBackspace));
+}
+BENCHMARK(BM_BackspaceInR11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Right from the start of the comment: the text stays, only the cursor moves.
+void BM_MoveThroughR11(benchmark::State& state) {
+  edit_r11(state, loaded_comment(), 0, std::vector<KeyCode>(kEditKeys, key::kRight));
+}
+BENCHMARK(BM_MoveThroughR11)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullRedraw(benchmark::State& state) {
   ScreenMemory s;
